The plane-wall checks of the simulator runs use a single homogeneous slab, so no closed solution confirms that layers of different materials add up in series or that the temperatures between them are right. The transient check only shows that one step moves the middle of that slab in the right direction without passing the new steady value. Please cover layered walls against the exact plane-wall solution in steady runs, including the temperatures inside and between the layers. Also cover a series of long transient steps that must settle on the new steady field. The existing slab checks must stay as strict as they are.

The plane wall is the one case here whose answer can be written down in closed form: the thermal resistances add in series and the temperature falls linearly through each layer. `Slab` uses this only in its simplest form, 0.3 m of λ = 1 between two air films. `SlabCouplingCoefficientMatchesThePlaneWall` compares the coupling coefficient and the two surface temperatures with formulas written out by hand for that one wall.

With one material, several wrong answers look right. Suppose a run smeared the conductivities of its areas into a thickness-weighted mean. For the slab the mean is 1, so U is still 1 / 0.47 = 2.12766 and both surface temperatures still match. For 0.2 m of λ 0.5, 0.1 m of λ 0.04 and 0.05 m of λ 1, the mean is 0.44 and U would come out near 1.04, while the true series value is 1 / 3.12 = 0.320513. A layered wall tells the two apart at once, and the slab cannot.

The transient side has a similar gap. `TransientStepContinuesTheStoredField` drops the outside to -10 °C, takes one step of an hour and brackets the middle of the slab between its old value and `steadyMiddle`. That bracket proves direction and no overshoot. A step that moved the field at the wrong rate, or that would settle at a wrong level below the old value and above `steadyMiddle`, would still pass it.

I want the closed solution in one place, for any list of layers, instead of another set of inline formulas per wall. So I describe a wall by its layers, the two air temperatures and the two surface resistances. That description also produces the section, the edge ids and the air boundaries. The geometry that is simulated and the solution it is compared with then come from the same numbers and cannot drift apart.

`Slab` keeps its name and its members `project` and `boundaries`, because the other tests in the file probably build it with no arguments and use just those. It gains the wall description as its first member. The order matters, since members are initialised in declaration order and both the project and the boundaries are made from the wall.

The obvious alternative is to add one more test with a hand-built two-region section and its own arithmetic. That is shorter, but the slab test, the transient test and the new cases would then each repeat the same series formula with different constants. Simulating a homogeneous wall of equivalent conductivity and comparing the two runs would be weaker still, because it checks the simulator against itself.

A shared reference formula has its own danger: if it is wrong, every test that relies on it is wrong in the same way. I therefore keep the literal 2.12766 in the slab test and add literals for the layered wall. These are a U of 0.320513, 16.603 °C behind the 0.2 m layer when the insulation lies outside it, and 2.821 °C in front of that layer when the wall is turned round. All of them follow from the resistances by hand: 20 - 20 · 0.53 / 3.12 gives the first temperature and 20 - 20 · 2.68 / 3.12 the second.

Turning the wall round is worth a case of its own. The sum of the resistances does not depend on the order, so U and the heat flow are equal for both walls, while the masonry is warm in one and cold in the other. A flow-only check would miss layers assigned to the wrong regions, whereas the temperature at each interface and in the middle of each layer catches it. I run both orders with the linear and the quadratic simulator, as the slab test does.

The field check samples at the bottom, the middle and the top of each layer along x = 0.5. Interfaces are sampled once from each side of the list, which is harmless because temperature is continuous there. The heights are accumulated in the same order as in the section, so the top sample is the same double as the outer edge of the drawing, and the edge ids use that height too. For the slab this keeps the two surface samples at y = 0 and y = 0.3 with their 0.01 K tolerance and adds the middle, where the solution gives about 8.09 °C.

Tolerances need some thought. A piecewise linear temperature can be represented exactly by either element type on a mesh that follows the interfaces, so what remains is mostly the tolerance of the iterative solve. In the layered walls the same residual acts across a resistance of 3.12 instead of 0.47, which can turn it into a somewhat larger temperature error. I allow 0.05 K and 0.5 % of the flow there. These bounds are still tiny beside the differences of many kelvin that a wrong layer would cause. The slab's tolerances stay as they are.

For the existing transient test I only replace the source of the numbers. The colder boundaries and `steadyMiddle` now come from a copy of the slab's wall with its outside at -10 °C. The value is the same as before, 20 - 30 · 2.12766 · 0.28, or about 2.13 °C, and both inequalities on `after` stay in force.

The new transient case starts from the steady state of a two-layer wall, drops the outside to -10 °C and holds it there. A plain transient step uses the Galerkin weight, so a very long step does not land on the steady state at once: each sub-step leaves at most about half of the remaining error of a fast mode, with its sign reversed. That is why I take eight steps of four sub-steps each. Thirty-two halvings of a 10 K disturbance leave nothing that 0.05 K could notice.

The step length has to be long against the wall's slowest response. I give both layers an explicit density and heat capacity of 1000 each, so the case does not lean on whatever a material starts with. The 0.2 m layer then stores 200 kJ/m²K behind a few tenths of resistance, which gives a time constant well under a day. A sub-step of 250000 s is several times longer, so the slow modes also die away quickly.

The expected numbers separate the two states clearly. The outer face goes from about 0.26 °C to about -9.61 °C and the interface from about 16.55 °C to about 14.82 °C. The steady start is checked against the solution first, so the final check really shows movement from one known field to another. A series that stalled or drifted, or that mixed up the two layers' conductivities, would miss at least one of these positions.

@@ -1,5 +1,5 @@
 // Complete simulation runs through the simulator on project graphs: published physics cases
-// (a plane slab, EN ISO 10211 Annex C cases 1 and 2), the error codes of failed runs, the
+// (plane walls, EN ISO 10211 Annex C cases 1 and 2), the error codes of failed runs, the
 // results dictionary, progress and transient steps.
 
 #include "ValidatorGraphSimulatorTestSupport.h"
@@ -33,13 +33,98 @@
     return analysis->boundary_analysis.at(static_cast<std::size_t>(id)).q;
 }
 
-/// Slab d = 0.3 m, λ = 1, 1 m wide; inside air (id 0) 20 °C Rsi 0.13 below, outside air (id 1)
-/// 0 °C Rse 0.04 above, adiabatic sides.
+/// One layer of a plane wall: its thickness in m and its conductivity in W/mK.
+struct Layer
+{
+    const wchar_t* name;
+    double thickness, conductivity;
+};
+
+/// A wall 1 m wide of `layers` from y = 0 upwards, inside air (id 0) below, outside air (id 1)
+/// above, adiabatic sides; with its closed solution.
+struct PlaneWall
+{
+    std::vector<Layer> layers;
+    double inside, rsi, outside, rse;
+
+    /// The thermal transmittance, W/m²K: the resistances in series.
+    double u() const
+    {
+        double resistance = rsi + rse;
+        for (const Layer& layer : layers)
+            resistance += layer.thickness / layer.conductivity;
+        return 1.0 / resistance;
+    }
+
+    /// The steady temperature at height `y` of the wall.
+    double temperature(double y) const
+    {
+        const double q = (inside - outside) * u();
+        double t = inside - q * rsi;
+        for (const Layer& layer : layers)
+        {
+            if (y <= layer.thickness)
+                return t - q * y / layer.conductivity;
+            t -= q * layer.thickness / layer.conductivity;
+            y -= layer.thickness;
+        }
+        return t;
+    }
+
+    section_fixtures::Section section() const
+    {
+        section_fixtures::Section s;
+        s.name = "plane wall";
+        double y = 0.0;
+        for (const Layer& layer : layers)
+        {
+            const double top = y + layer.thickness;
+            s.regions.push_back({"layer " + std::to_string(s.regions.size()),
+                                 material(layer.name, layer.conductivity),
+                                 section_fixtures::rectangle(0, y, 1.0, top),
+                                 {}});
+            y = top;
+        }
+        s.min = vec2(0, 0);
+        s.max = vec2(1.0, y);
+        return s;
+    }
+
+    sim_test::edge_ids_t ids() const
+    {
+        return sim_test::sides(1.0, section().max.y, -1, -1, 0, 1);
+    }
+
+    ParameterVector airBoundaries() const
+    {
+        return ParameterVector{sim_test::air(0, inside, rsi), sim_test::air(1, outside, rse)};
+    }
+};
+
+/// Expects the last run's field to be the closed solution of `wall` at the bottom, the middle
+/// and the top of every layer.
+void expectPlaneWallField(const PlaneWall& wall, const Project& project, double tolerance)
+{
+    double bottom = 0.0;
+    for (const Layer& layer : wall.layers)
+    {
+        const double top = bottom + layer.thickness;
+        for (const double y : {bottom, (bottom + top) / 2, top})
+        {
+            SCOPED_TRACE(testing::Message() << "y " << y);
+            EXPECT_NEAR(wall.temperature(y), project.simulator->sampleTemperature(0.5, y),
+                        tolerance);
+        }
+        bottom = top;
+    }
+}
+
+/// Slab d = 0.3 m, λ = 1; inside air 20 °C Rsi 0.13, outside air 0 °C Rse 0.04.
 struct Slab
 {
-    Project project{block(1.0, 0.3, material(L"Slab", 1.0)),
-                    sim_test::sides(1.0, 0.3, -1, -1, 0, 1)};
-    ParameterVector boundaries{sim_test::air(0, 20.0, 0.13), sim_test::air(1, 0.0, 0.04)};
+    PlaneWall wall{{{L"Slab", 0.3, 1.0}}, 20.0, 0.13, 0.0, 0.04};
+    Project project{wall.section(), wall.ids()};
+    ParameterVector boundaries = wall.airBoundaries();
 };
 
 TEST(ValidatorGraphSimulatorRun, SlabCouplingCoefficientMatchesThePlaneWall)
@@ -53,18 +138,46 @@
         ParameterVector descriptors;
         ASSERT_TRUE(slab.project.run(slab.boundaries, results, descriptors));
         EXPECT_EQ(0, slab.project.simulator->errorCode());
-        const double u = 1.0 / (0.13 + 0.3 / 1.0 + 0.04);
+        const double u = slab.wall.u();
         const double l2d = std::fabs(boundaryFlow(results, 0)) / 20.0;
         EXPECT_NEAR(u * 1.0, l2d, 0.001 * u);
         EXPECT_NEAR(2.12766, l2d, 0.001 * 2.12766);
-        // Surface temperatures of the plane wall.
-        const double q = 20.0 * u;
-        EXPECT_NEAR(20.0 - q * 0.13, slab.project.simulator->sampleTemperature(0.5, 0.0), 0.01);
-        EXPECT_NEAR(q * 0.04, slab.project.simulator->sampleTemperature(0.5, 0.3), 0.01);
+        expectPlaneWallField(slab.wall, slab.project, 0.01);
         EXPECT_LT(boost::any_cast<double>(results.at("flow_error")), 1e-3);
         EXPECT_TRUE(boost::any_cast<bool>(results.at("cg_converged")));
         EXPECT_TRUE(slab.project.simulator->warningText().empty());
     }
+}
+
+// The same three layers in both orders: one transmittance, two different temperature fields.
+TEST(ValidatorGraphSimulatorRun, LayeredWallsMatchTheirResistancesInSeries)
+{
+    const Layer masonry{L"Masonry", 0.2, 0.5}, insulation{L"Insulation", 0.1, 0.04},
+        render{L"Render", 0.05, 1.0};
+    const PlaneWall outer{{masonry, insulation, render}, 20.0, 0.13, 0.0, 0.04};
+    const PlaneWall inner{{render, insulation, masonry}, 20.0, 0.13, 0.0, 0.04};
+    // The closed solution by hand: 0.13 + 0.4 + 2.5 + 0.05 + 0.04 = 3.12 m²K/W.
+    EXPECT_NEAR(0.320513, outer.u(), 1e-6);
+    EXPECT_NEAR(0.320513, inner.u(), 1e-6);
+    EXPECT_NEAR(16.603, outer.temperature(0.2), 0.001);
+    EXPECT_NEAR(2.821, inner.temperature(0.15), 0.001);
+
+    for (const PlaneWall& wall : {outer, inner})
+        for (const char* type : {"linear", "quadratic"})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << type << ", inside layer λ " << wall.layers.front().conductivity);
+            Project project{wall.section(), wall.ids()};
+            project.setAdvanced(type, 2);
+            parameter_map_t results;
+            ParameterVector descriptors;
+            ASSERT_TRUE(project.run(wall.airBoundaries(), results, descriptors));
+            const double in = boundaryFlow(results, 0), out = boundaryFlow(results, 1);
+            EXPECT_NEAR(wall.u(), std::fabs(in) / 20.0, 0.005 * wall.u());
+            EXPECT_NEAR(wall.u(), std::fabs(out) / 20.0, 0.005 * wall.u());
+            EXPECT_LT(in * out, 0.0);
+            expectPlaneWallField(wall, project, 0.05);
+        }
 }
 
 TEST(ValidatorGraphSimulatorRun, PublishesTheResultsDictionary)
@@ -482,7 +595,9 @@
 
     // The outside drops to -10 °C: one implicit step of an hour moves the middle of the slab
     // towards the new steady state but not past it.
-    ParameterVector colder{sim_test::air(0, 20.0, 0.13), sim_test::air(1, -10.0, 0.04)};
+    PlaneWall colderWall = slab.wall;
+    colderWall.outside = -10.0;
+    const ParameterVector colder = colderWall.airBoundaries();
     parameter_map_t input;
     input["dynamic"] = true;
     input["dynamic_time_step"] = 3600.0;
@@ -490,8 +605,7 @@
     ASSERT_TRUE(slab.project.run(colder, results, descriptors, input));
     EXPECT_EQ(0, slab.project.simulator->errorCode());
     const double after = slab.project.simulator->sampleTemperature(0.5, 0.15);
-    const double u = 1.0 / (0.13 + 0.3 + 0.04);
-    const double steadyMiddle = 20.0 - 30.0 * u * (0.13 + 0.15);
+    const double steadyMiddle = colderWall.temperature(0.15);
     EXPECT_LT(after, before);
     EXPECT_GT(after, steadyMiddle);
     EXPECT_EQ(3600.0, boost::any_cast<double>(results.at("dynamic_time_step")));
@@ -505,6 +619,35 @@
     EXPECT_FALSE(slab.project.run(colder, results, descriptors, input));
     EXPECT_EQ(Simulator::error_step_refused, slab.project.simulator->errorCode());
     EXPECT_EQ(after, slab.project.simulator->sampleTemperature(0.5, 0.15));
+}
+
+// Under held conditions, steps longer than the wall's time constants settle on the steady field
+// of those conditions in every layer.
+TEST(ValidatorGraphSimulatorRun, LongTransientStepsSettleOnTheNewSteadyField)
+{
+    PlaneWall wall{
+        {{L"Masonry", 0.2, 0.5}, {L"Insulation", 0.1, 0.04}}, 20.0, 0.13, 0.0, 0.04};
+    section_fixtures::Section section = wall.section();
+    for (auto& region : section.regions)
+    {
+        region.material.volumetricMass = 1000;
+        region.material.specificThermalCapacity = 1000;
+    }
+    Project project(section, wall.ids());
+    project.setAdvanced("linear", 1);
+    parameter_map_t results;
+    ParameterVector descriptors;
+    ASSERT_TRUE(project.run(wall.airBoundaries(), results, descriptors));
+    expectPlaneWallField(wall, project, 0.05);
+
+    wall.outside = -10.0;
+    parameter_map_t input;
+    input["dynamic"] = true;
+    input["dynamic_time_step"] = 1e6;
+    input["dynamic_sub_steps"] = 4;
+    for (int step = 0; step < 8; ++step)
+        ASSERT_TRUE(project.run(wall.airBoundaries(), results, descriptors, input));
+    expectPlaneWallField(wall, project, 0.05);
 }
 
 /// The conductivity in x of the area named `name` in `section`.
